The driver list treats names that differ only in letter case as one driver, but loading or deleting a driver works only with the exact spelling of its file. With only "Alex.drv" in the folder, asking for "alex" fails, although the list regards the two names as the same driver. Loading and deleting should accept any letter case when no file has the requested spelling, and should choose the spelling that the list would show. A file with the requested spelling must still come first, even if it is damaged. What the list contains must stay the same.

The file has two ideas of when two names mean the same driver. LoadDriverList says outright that names are one driver whatever their letters' case, and it lists only one spelling of each. LoadDriver and DeleteDriver both pass the caller's name straight to DriverPath, so they find a file only if its spelling matches byte for byte. On a case-sensitive file system these two ideas disagree.

Take a folder that holds only a sound "Alex.drv". LoadDriverList lists "Alex", and NamesDiffer counts "alex" as the same name. LoadDriver("alex") nevertheless tries to read "drivers/alex.drv", finds nothing and returns -1. DeleteDriver("alex") calls std::remove on the same missing path and returns false. With the new behaviour both calls settle on "Alex": the load fills the record and returns 0, and the delete removes "drivers/Alex.drv" and returns true.

The exact spelling has to keep priority, because callers that pass it today rely on getting that file. So I first check whether anything exists under the exact path, and if so I use the name unchanged. I do this with lstat, which comes from the sys/stat.h header the file already includes. IsRegularFile would follow symbolic links, so a dangling link named "Alex.drv" would count as absent. DeleteDriver can remove such a link today, and it should go on removing the link instead of moving on to another spelling.

FindFileNoCase in folders.h looks like a ready answer, but its declaration promises only some entry whose name matches. With both "Alex.drv" and "alex.drv" present, a request for "ALEX" could give either one. The list has a firm rule: byte-wise smaller spellings come first, and a spelling that fails to load gives way to the next. The lookup should follow that rule, so that it chooses the driver the player sees in the list.

To keep the rule in one place, I move the directory listing and its sort out of LoadDriverList into SortedDriverNames. LoadDriverList and the new lookup, DriverSpelling, both go through it. The comparator stays as it is, so the list's order and its choice between spellings do not change. DriverSpelling walks those names and returns the first one that matches ignoring case and also loads. If there is none, it returns the requested name, and the caller then fails on the missing path as it does today.

Requiring the candidate to load matters most for deletion. Suppose "Alex.drv" has the wrong size, "alex.drv" is sound, and DeleteDriver is called with "ALEX". Today it returns false. With the new lookup, "Alex" is tried first and rejected, and "alex.drv" is removed, which is the driver the list shows. The damaged "Alex.drv" stays on disk. It can still be deleted by asking for "Alex", because an exact match is never tested for readability.

LoadDriverList must not go through the tolerant lookup itself. Its names come from the directory, and each attempt should test the file of exactly that spelling. Otherwise, if a listed file vanished before it was read, another spelling's record could end up under the wrong name. I therefore split the reading, clamping and car fallback into LoadDriverExactly, which LoadDriver and the list both use. The list keeps the DriverNameValid check it used to get through LoadDriver, so files with unacceptable names are still left out.

The output record keeps its guarantee. LoadDriverExactly fills a local record and assigns d only once everything has succeeded, so a failed LoadDriver leaves the caller's record untouched. When the fallback is used, the chosen file is read twice, once to prove that it loads and once for the caller. A driver file is only 144 bytes and the fallback runs only after an exact miss, so I prefer the simpler code to passing a loaded record around.

The Driver options page calls DeleteDriver and accepts that a file may already be gone. If the exact file has disappeared while another spelling of the name is still there, that other file is now deleted. This fits the rule that both spellings are one driver, but it is a visible difference. I leave SaveDriver alone: it probably writes to the exact name it is given, and redirecting a save to another existing spelling is a separate decision about which file gets replaced.

A test should save "Alex", load "alex" and compare the record, then delete by the other case and confirm that the file is gone. With both spellings present, each exact request should reach its own file, and "ALEX" should reach "Alex". A damaged "Alex.drv" beside a sound "alex.drv" should make LoadDriver("Alex") return -1, while "ALEX" loads the sound one. The two-spelling cases need a case-sensitive file system, since elsewhere the two names cannot exist side by side.

@@ -213,20 +213,56 @@
 // enter first.
 std::string DriverPath(const std::string& name) { return std::string(kDriversFolder) + "/" + name + ".drv"; }
 
-int LoadDriver(const std::string& name, DriverRecord& d) {
-    if (!DriverNameValid(name)) return -1;
-    EnterBaseDirectory();
+namespace {
+
+// Loads the driver whose file has exactly this spelling; d is left untouched on failure. The
+// caller has checked the name and entered the base directory.
+bool LoadDriverExactly(const std::string& name, DriverRecord& d) {
     std::vector<uint8_t> file;
     DriverRecord loaded;
     // The read limit is one byte past the expected size, so an oversized file arrives longer than
     // kDriverFileBytes and fails the exact size check.
     if (!ReadWholeFile(DriverPath(name).c_str(), file, kDriverFileBytes + 1) || !ReadDriverFields(file, loaded))
-        return -1;
+        return false;
     ClampDriver(loaded);
     // A car index outside the current catalogue falls back to car 0.
     if (loaded.car >= carCatalogue.size()) loaded.car = 0;
     d = loaded;
-    return 0;
+    return true;
+}
+
+// The names of the files in "drivers", in the order in which spellings of one name are tried.
+std::vector<std::string> SortedDriverNames() {
+    std::vector<std::string> names;
+    ListDirectory(kDriversFolder, "drv", names, kListFiles, kDriverNameLength);
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        // Names that NamesDiffer counts as the same become neighbours, ordered byte-wise among
+        // themselves.
+        return NameLess(a, b) || (!NamesDiffer(a, b) && a < b);
+    });
+    return names;
+}
+
+// The spelling under which a driver's file is found: the name itself when anything has it, even a
+// damaged file, else the spelling LoadDriverList would show. Without either, the name comes back.
+std::string DriverSpelling(const std::string& name) {
+    // lstat also sees a dangling link, which DeleteDriver can remove.
+    struct stat info;
+    if (lstat(DriverPath(name).c_str(), &info) == 0) return name;
+    for (const std::string& listed : SortedDriverNames()) {
+        DriverRecord unused;
+        if (!NamesDiffer(listed, name) && LoadDriverExactly(listed, unused)) return listed;
+    }
+    return name;
+}
+
+}  // namespace
+
+// The letters' case of the name matters only when files with several spellings exist.
+int LoadDriver(const std::string& name, DriverRecord& d) {
+    if (!DriverNameValid(name)) return -1;
+    EnterBaseDirectory();
+    return LoadDriverExactly(DriverSpelling(name), d) ? 0 : -1;
 }
 
 bool SaveDriver(const DriverRecord& d, const std::string& name) {
@@ -241,29 +277,24 @@
 bool DeleteDriver(const std::string& name) {
     if (!DriverNameValid(name)) return false;
     EnterBaseDirectory();
-    // Returns true only when std::remove reports success.
-    return std::remove(DriverPath(name).c_str()) == 0;
+    // One file at most is removed, the one LoadDriver would read. Returns true only when
+    // std::remove reports success.
+    return std::remove(DriverPath(DriverSpelling(name)).c_str()) == 0;
 }
 
 int LoadDriverList() {
     EnterBaseDirectory();
-    std::vector<std::string> names;
-    ListDirectory(kDriversFolder, "drv", names, kListFiles, kDriverNameLength);
+    driverList.clear();
     // Names are one driver whatever their letters' case: of "alex" and
     // "Alex" only the byte-wise smaller is listed, so no driver is seated twice.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Names that NamesDiffer counts as the same become neighbours, ordered byte-wise among
-        // themselves.
-        return NameLess(a, b) || (!NamesDiffer(a, b) && a < b);
-    });
-    driverList.clear();
-    for (const std::string& name : names) {
+    for (const std::string& name : SortedDriverNames()) {
         // A name is compared only with the last driver that loaded. If the smaller spelling fails
         // to load, the next spelling of the same name is still tried.
         if (!driverList.empty() && !NamesDiffer(driverList.back().name, name)) continue;
         NamedDriver d;
         d.name = name;
-        if (LoadDriver(name, d.record) == 0) driverList.push_back(std::move(d));
+        // Each spelling stands for its own file here, so the lookup by any case is not used.
+        if (DriverNameValid(name) && LoadDriverExactly(name, d.record)) driverList.push_back(std::move(d));
     }
     return int(driverList.size());
 }
